Whether USB communication is tried depends today on the printed name of the running Windows version: the name is produced in one place and compared as text with a second list of spellings in another. Rewording a name, or making a further version eligible for USB, means keeping both places in step, and a mismatch silently sends the program to RS232. State each known Windows version once, with its name and its USB support together, so that the decision no longer rests on display text. Every name, log line and supported version must stay as it is now.

The present code answers two questions about the Windows version, and it answers the second by way of the first. WindowsVersionName turns the platform flag, the major and minor numbers and the service pack text into a display string. UsbSupportedOn then takes that string and compares it with four literals: "Windows 2000", "Windows XP", "Windows Vista" and "Windows 98 Second Edition". Start chains the two calls and falls back to RS232 when the comparison fails.

The weakness is that a string meant for the log decides what the program does. If somebody tidies a name in WindowsVersionName and overlooks UsbSupportedOn, the code still compiles. Start then takes the unsupported branch on a system where the driver would work, and the log line says "Driver not supported" with a perfectly reasonable name in it. Nothing in the code points at the real cause.

The temptation to tidy is real, because one of the names is "Windows Millenium Edition", which is misspelt. That one happens not to be in the supported list, so correcting it would not change the USB decision, but one has to read both functions to know that. I leave the spelling alone, since the tests expect that exact text and the name also goes to the log.

Adding a version has the same problem in the other direction. A new branch in WindowsVersionName gives the version a name but no USB, until the same spelling is repeated in UsbSupportedOn. The facts about one release belong together: which numbers identify it, what it is called and whether USB is supported there.

I therefore replace both pieces of logic with one table, kWindowsReleases, holding one row per known release. A row carries the platform, major and minor numbers, the condition on the service pack, the name and a usbSupported flag. FindWindowsRelease returns the row for a version. WindowsVersionName gives back that row's name, and Start reads that row's flag, so neither has to interpret the other's result.

A smaller alternative would be named string constants shared by the two functions. That removes the risk of different spellings, but the decision would still be a text comparison, and a new release would still need changes in two functions. Another option is a second chain of conditions that computes support directly from the numbers. That would duplicate the version rules, including the rule for Windows 98, which is the rule most easily copied wrongly. The table avoids both drawbacks, and the project already keeps its chip families in a std::to_array table, so the form is familiar here.

Two of the present rules are not plain equality, and the table has to express them. On the NT platform, major version 4 gives "Windows NT 4.0" whatever the minor version is, because the branch tests only v.major. I keep that with kAnyMinor, which is -1, in the minor column of that row. If I wrote 0 there instead, a version 4 with another minor number would change from "Windows NT 4.0" to "Unknown", which would be a visible difference in the log.

The other special rule is Windows 98. On the 9x platform, 4.10 is the second edition when the service pack text contains an 'A' anywhere, and the first edition otherwise. The needsLetterA field expresses the first half. The second half follows from the order of the rows: the second edition stands before the first edition, and the lookup returns the first row that matches. The order therefore matters for these two rows, and I say so in a comment inside the table.

Take {false, 4, 10, " A "} as an example. Today WindowsVersionName finds the 'A' and returns "Windows 98 Second Edition", UsbSupportedOn finds that string among its four literals, and Start goes on to the driver. With the table, the second edition's row matches on platform, on 4 and 10 and on the letter, so the name is the same and usbSupported is true. With an empty service pack text that row fails on the letter, the next row matches, and the result is "Windows 98 First Edition" without support, as it is today.

Take {true, 6, 1, ""} as the other example. The present code passes all four NT branches and returns "Unknown", which is not a supported name, so Start switches to RS232 and logs "USB> Driver not supported on Unknown". No row has major 6 and minor 1, so the lookup returns kUnknownRelease, whose name is "Unknown" and whose flag is false. The log line is therefore identical. I keep that entry outside the table because it stands for the absence of a match, and its version numbers mean nothing.

In Start the local string name gives way to a reference to the row. Both the table and kUnknownRelease are constants with static storage, so the reference stays valid for the whole call. The four log lines that print the name now pass release.name, a const char*. The Format overload that takes a std::string accepts it by conversion, and the int overload is not viable for a pointer, so the call is not ambiguous. I do not touch the texts, including "intialized" in two of them, because anything that matches the log may depend on them.

What happens after the support check stays the same: the unsupported branch still falls back, logs, stores kNoUsbHandle as the application handle and returns. WindowsVersionName keeps its signature and still returns a std::string, so its callers need no change. The comment at the top of the file says that the version is checked by name, which would no longer be true, so it has to name the table instead. The only new header is <array>, for std::to_array.

The existing tests already check a name for each of the eight releases and for "Unknown" on both platforms, so they cover most of the lookup. I would add the cases that a later change to the table could break unnoticed: an NT version 4 with a minor number other than 0, which must still be "Windows NT 4.0", and a 9x version with major 4 and an unlisted minor number, which must still be "Unknown".

A test of Start should pin down the decision itself. For Windows 2000, XP, Vista and 98 Second Edition the driver must be tried, and for the other four releases and an unknown version the not-supported line must appear with the right name. The two Windows 98 editions deserve a case each, because swapping their rows would make the second edition unreachable and would quietly turn USB off there. With those cases in place, a future release can be added as one row and checked with one line for its name and one for its support.

@@ -1,12 +1,13 @@
 /*
  * Registers the program with the USB communication library in three steps: the Windows version is
- * checked by name, then the driver is initialised and the application registered, then the PST
- * part is initialised. Each failed step undoes the ones before it, switches the protocol setting
- * to RS232 and logs why. Only full success stores the handle, marks USB available and sets
- * registered_, which Stop checks before undoing the steps in reverse order.
+ * looked up in kWindowsReleases, then the driver is initialised and the application registered,
+ * then the PST part is initialised. Each failed step undoes the ones before it, switches the
+ * protocol setting to RS232 and logs why. Only full success stores the handle, marks USB available
+ * and sets registered_, which Stop checks before undoing the steps in reverse order.
  */
 #include "shell/ui/main/usb_session.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/core/app_settings.h"
@@ -32,11 +33,47 @@
   return line;
 }
 
-// Only these four names count as supported; NT 4.0, 95, 98 First Edition, Millenium and Unknown
-// all fall back to RS232.
-bool UsbSupportedOn(const std::string& name) {
-  return name == "Windows 2000" || name == "Windows XP" || name == "Windows Vista" ||
-         name == "Windows 98 Second Edition";
+// In the minor column: the major version alone decides.
+constexpr int kAnyMinor = -1;
+
+// One known Windows release: how it is recognised, what it is called and whether USB is
+// supported on it. A release without support falls back to RS232.
+struct WindowsRelease {
+  bool ntPlatform;  // false: the 9x platform
+  int major;
+  int minor;
+  bool needsLetterA;  // matches only with an 'A' anywhere in the service pack text
+  const char* name;   // as the program prints it
+  bool usbSupported;
+};
+
+// The first row that matches a version describes it.
+constexpr auto kWindowsReleases = std::to_array<WindowsRelease>({
+    {true, 4, kAnyMinor, false, "Windows NT 4.0", false},
+    {true, 5, 0, false, "Windows 2000", true},
+    {true, 5, 1, false, "Windows XP", true},
+    {true, 6, 0, false, "Windows Vista", true},
+    {false, 4, 0, false, "Windows 95", false},
+    // Both editions are 4.10, so the one that needs the letter has to stand first.
+    {false, 4, 10, true, "Windows 98 Second Edition", true},
+    {false, 4, 10, false, "Windows 98 First Edition", false},
+    {false, 4, 90, false, "Windows Millenium Edition", false},
+});
+
+// Stands for every version without a row; its version numbers mean nothing.
+constexpr WindowsRelease kUnknownRelease{false, 0, 0, false, "Unknown", false};
+
+bool Matches(const WindowsRelease& release, const WindowsVersion& v) {
+  if (release.ntPlatform != v.ntPlatform || release.major != v.major) return false;
+  if (release.minor != kAnyMinor && release.minor != v.minor) return false;
+  return !release.needsLetterA || v.servicePack.find('A') != std::string::npos;
+}
+
+const WindowsRelease& FindWindowsRelease(const WindowsVersion& v) {
+  for (const WindowsRelease& release : kWindowsReleases) {
+    if (Matches(release, v)) return release;
+  }
+  return kUnknownRelease;
 }
 
 void FallBackToRs232() {
@@ -47,21 +84,7 @@
 }  // namespace
 
 std::string WindowsVersionName(const WindowsVersion& v) {
-  if (v.ntPlatform) {
-    if (v.major == 4) return "Windows NT 4.0";
-    if (v.major == 5 && v.minor == 0) return "Windows 2000";
-    if (v.major == 5 && v.minor == 1) return "Windows XP";
-    if (v.major == 6 && v.minor == 0) return "Windows Vista";
-    return "Unknown";
-  }
-  if (v.major != 4) return "Unknown";
-  if (v.minor == 0) return "Windows 95";
-  // On the 9x platform minor 10 is Windows 98; an 'A' anywhere in the service pack text marks the
-  // second edition.
-  if (v.minor == 10)
-    return v.servicePack.find('A') != std::string::npos ? "Windows 98 Second Edition" : "Windows 98 First Edition";
-  if (v.minor == 90) return "Windows Millenium Edition";
-  return "Unknown";
+  return FindWindowsRelease(v).name;
 }
 
 WindowsVersion RunningWindowsVersion() {
@@ -71,10 +94,10 @@
 }
 
 void UsbSession::Start(platform::WindowHandle window, const WindowsVersion& version) {
-  const std::string name = WindowsVersionName(version);
-  if (!UsbSupportedOn(name)) {
+  const WindowsRelease& release = FindWindowsRelease(version);
+  if (!release.usbSupported) {
     FallBackToRs232();
-    log_(Format("USB> Driver not supported on %s", name));
+    log_(Format("USB> Driver not supported on %s", release.name));
     GetAppSettings().SetAppInt(APP_INT_USB_APP_HANDLE, kNoUsbHandle);
     return;
   }
@@ -87,7 +110,7 @@
     box_(kUsbFallbackBox);
     FallBackToRs232();
     log_(Format("Error> PWLInitialize failed with error code %d", result));
-    log_(Format("USB> Driver unsuccessfully initialized on %s", name));
+    log_(Format("USB> Driver unsuccessfully initialized on %s", release.name));
     return;
   }
   // Stored only after both calls succeeded, so the PST failure path below can deregister and
@@ -102,13 +125,13 @@
     box_(kUsbFallbackBox);
     FallBackToRs232();
     log_(Format("Error> PWLInitPST failed with error code %d", result));
-    log_(Format("USB> Driver unsuccessfully intialized on %s", name));
+    log_(Format("USB> Driver unsuccessfully intialized on %s", release.name));
     return;
   }
   // From here on the window receives the library's device-change messages; Stop detaches it first.
   PWLSetAppHandler(handle_, window);
   GetAppSettings().SetAppInt(APP_INT_USB_APP_HANDLE, handle_);
-  log_(Format("USB> Driver successfully intialized on %s", name));
+  log_(Format("USB> Driver successfully intialized on %s", release.name));
   GetAppSettings().SetAppInt(APP_INT_USB_AVAILABLE, 1);
   registered_ = true;
 }
